The position text tests exercise FEN and EPD but never the four-field FEN4 form, although fen.h offers both a reader and a writer for it. A mistake there could go unnoticed, or surface only indirectly through FEN or EPD. Please cover FEN4 directly: well-formed texts should read back unchanged, whatever follows the four fields should be handed back, the side and the castling letters should land in the right position facts, and an unknown piece letter, a short rank or a bad en-passant field should be tolerated. The existing checks stay as they are.

The comment above InitialFen says how these tests work: FENBoard and EPDBoard do the reading, and BoardFEN, BoardForsyth and BoardEPD do the writing. That list leaves out two functions that fen.h declares, FEN4Board and BoardFEN4. They handle the four-field form, which is placement, side, castling and en passant without the two counters. The tests should call them directly, and the comment then has to name them as well.

FENBoard and EPDBoard probably call FEN4Board for the start of their texts, and BoardFEN probably builds on BoardFEN4, but that is an inference from the interface. Even if it holds, a failure seen only through FENBoard does not say which layer is wrong. FEN4Board also has a result of its own that FENBoard cannot show, because FENBoard returns void: the header says that FEN4Board returns the text after the four fields.

The present RoundTrip helper cannot serve for this. It passes text.FirstPly / 2 + 1 to BoardFEN as the move number, and a FEN4 has no move number to give back. I therefore want a second, smaller helper, Fen4RoundTrip, which reads with FEN4Board and writes with BoardFEN4, taking the side from text.FirstPly & 1. Giving RoundTrip a flag instead would put two different readers and two different writers behind one name, and a failing line would be harder to understand.

The returned remainder needs some care. The header promises the text after the four fields, but it does not say whether the blank that separates it from them is included. A test that fixes this would demand more than the interface states. The helper AfterFourFields therefore skips leading blanks and returns a std::string. The copy also means that the result does not depend on the storage behind the string_view, so a caller may compare it later without thinking about lifetimes.

The loop over the well-formed texts is the natural place to use both helpers, since its inputs are already full FENs. Take "8/8/8/8/8/8/8/4K2k b - - 12 30". Today the loop only checks that RoundTrip returns this same string. With the new check, Fen4RoundTrip must give "8/8/8/8/8/8/8/4K2k b - -", AfterFourFields must give "12 30", and the two joined by a blank must equal the input. If a field were lost, or if the reader stopped one field early or late, the joined text would differ. The same line covers the en-passant square in the text with e3, so I do not need a second list of inputs.

The side deserves its own check because of how PositionText carries it. The struct has no separate side member, and its comment says that FirstPly is odd when Black is to move. A FEN4 has no move number, so the parity is the only part of FirstPly that I can rely on. For "4k3/8/8/8/8/8/8/4K3 b - -" I expect text.FirstPly & 1 to equal Black, and for the same text with w I expect White. The capital B is included too, because the neighbouring FEN test already establishes that it means Black. I do not demand the exact ply 1, since the interface only speaks of odd and even.

Castling has a subtler gap. The loop compares text with text, so a reader and a writer that both exchanged the long and the short bit would cancel each other out and still pass. For example, in "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 41" the K must become 2 for White and the q must become 1 for Black, because types.h defines 1 as long and 2 as short. If both sides swapped these values, Kq would still come back as Kq. Only a look at Info.Castling itself exposes that.

I therefore go through K, Q, k, q and the dash one at a time on a board with both kings and all four rooks on their home squares. The letter K must give 2 for White and 0 for Black, Q must give 1 and 0, k must give 0 and 2, q must give 0 and 1, and the dash must give 0 for both. Each text must also be written back unchanged. Single letters are better here than combinations, because a failure then names the one letter that went wrong, and the board gives the reader no reason to reject a right.

For tolerance I reuse inputs whose meaning the FEN test already settles. The X in "rnbqkbnr/ppXppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -" leaves c7 empty, so the second rank of the text comes back as pp1ppppp, and the side and castling fields must still be read correctly after it. The short first rank in "k/8/8/8/8/8/8/7K b - -" comes back as k7. Black is to move in both on purpose: a reader that lost its place and fell back to White would be noticed. An empty text must leave nothing over.

The bad en-passant fields already have their loop, and the same values can end a FEN4 line. That position differs from the FEN case, because there the counters follow the field, whereas here the text stops right after it. I read each one into a fresh PositionText and expect EpFile to be 0. The fresh object keeps this check about rejecting the value, while the existing line continues to test that a reused object is cleared.

An EPD line also begins with the four fields, so one such line belongs among the EPD tests. For "4k3/8/8/8/8/8/8/4K3 b - - hmvc 7; fmvn 30; Club night" the position part must be the text up to the second dash, and the remainder must be "hmvc 7; fmvn 30; Club night". This pins the boundary where the operations begin, with letters after it instead of digits.

All expectations come from the header comments or from behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands. Where the interface is silent, on the separating blank and on the exact ply of a FEN4, the tests stay silent too. No existing check changes its input or its expected value, and no new include is needed, because fen.h already brings in string and string_view.

@@ -9,10 +9,12 @@
 namespace {
 
 // Position texts are read into a PositionText and checked there field by field, or written back
-// and compared as text. FENBoard and EPDBoard do the reading; BoardFEN, BoardForsyth and BoardEPD
-// do the writing. Side and move number travel together in FirstPly, which counts half-moves from
-// zero, so an even ply is White's and an odd one Black's. Several tests read again and again into
-// the same PositionText, so each reading must replace what the one before left there.
+// and compared as text. FEN4Board, FENBoard and EPDBoard do the reading; BoardFEN4, BoardFEN,
+// BoardForsyth and BoardEPD do the writing. FEN4 is a FEN without its two counters, so it gives
+// the side but no move number. Side and move number travel together in FirstPly, which counts
+// half-moves from zero, so an even ply is White's and an odd one Black's. Several tests read again
+// and again into the same PositionText, so each reading must replace what the one before left
+// there.
 const char* const InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 std::string RoundTrip(const std::string& fen) {
@@ -24,12 +26,30 @@
     return BoardFEN(text.Board, text.Info, side, text.FirstPly / 2 + 1);
 }
 
+// Reads the first four fields of a line and writes them back; whatever follows them is ignored.
+std::string Fen4RoundTrip(std::string_view line) {
+    PositionText text;
+    FEN4Board(line, text);
+    return BoardFEN4(text.Board, text.Info, text.FirstPly & 1);
+}
+
+// What FEN4Board hands back after the four fields, without the blanks that separate it from them.
+std::string AfterFourFields(std::string_view line) {
+    PositionText text;
+    std::string_view rest = FEN4Board(line, text);
+    std::size_t start = rest.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
+}
+
 TEST(Fen, WellFormedTextsReadBackUnchanged) {
     for (const char* fen :
          {InitialFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
           "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-          "8/8/8/8/8/8/8/4K2k b - - 12 30", "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 41"})
+          "8/8/8/8/8/8/8/4K2k b - - 12 30", "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 41"}) {
         EXPECT_EQ(RoundTrip(fen), fen);
+        // FEN4 covers the same text up to the counters and hands the counters back.
+        EXPECT_EQ(Fen4RoundTrip(fen) + " " + AfterFourFields(fen), fen);
+    }
 }
 
 TEST(Fen, MoveNumberAndSideGiveTheFirstPly) {
@@ -44,6 +64,36 @@
     // move 1, which leaves ply 1.
     EXPECT_EQ(text.FirstPly, 1);
     EXPECT_EQ(text.Info.HalfMoves, 0);
+}
+
+TEST(Fen4, TheSideGivesTheParityOfTheFirstPly) {
+    for (const char* fen4 : {"4k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/4K3 B - -"}) {
+        PositionText text;
+        FEN4Board(fen4, text);
+        EXPECT_EQ(text.FirstPly & 1, Black) << fen4;
+    }
+    PositionText text;
+    FEN4Board("4k3/8/8/8/8/8/8/4K3 w - -", text);
+    EXPECT_EQ(text.FirstPly & 1, White);
+}
+
+TEST(Fen4, EachCastlingLetterSetsItsOwnBit) {
+    // 1 is long and 2 is short. The bits are checked themselves, because a reader and a writer
+    // that both exchanged them would still give the same text back.
+    struct Case {
+        const char* Letters;
+        uint8_t OfWhite;
+        uint8_t OfBlack;
+    };
+    for (const Case& c :
+         {Case{"K", 2, 0}, Case{"Q", 1, 0}, Case{"k", 0, 2}, Case{"q", 0, 1}, Case{"-", 0, 0}}) {
+        std::string fen4 = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.Letters + " -";
+        PositionText text;
+        FEN4Board(fen4, text);
+        EXPECT_EQ(text.Info.Castling[White], c.OfWhite) << c.Letters;
+        EXPECT_EQ(text.Info.Castling[Black], c.OfBlack) << c.Letters;
+        EXPECT_EQ(Fen4RoundTrip(fen4), fen4);
+    }
 }
 
 TEST(Fen, TolerantPlacement) {
@@ -65,6 +115,11 @@
     FENBoard("", text);
     EXPECT_EQ(BoardForsyth(text.Board), "8/8/8/8/8/8/8/8");
     EXPECT_EQ(text.FirstPly, 0);
+    // FEN4 is as tolerant, and the fields after the placement are still read.
+    EXPECT_EQ(Fen4RoundTrip("rnbqkbnr/ppXppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"),
+              "rnbqkbnr/pp1ppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(Fen4RoundTrip("k/8/8/8/8/8/8/7K b - -"), "k7/8/8/8/8/8/8/7K b - -");
+    EXPECT_EQ(AfterFourFields(""), "");
 }
 
 TEST(Fen, EnPassantFieldNeedsAFileAndARank) {
@@ -77,6 +132,10 @@
     for (const char* bad : {"e9", "i3", "e", "e33", "-"}) {
         FENBoard(std::string("4k3/8/8/8/8/8/8/4K3 w - ") + bad + " 0 1", text);
         EXPECT_EQ(text.Info.EpFile, 0) << bad;
+        // In a FEN4 the same field is the end of the text.
+        PositionText four;
+        FEN4Board(std::string("4k3/8/8/8/8/8/8/4K3 w - ") + bad, four);
+        EXPECT_EQ(four.Info.EpFile, 0) << bad;
     }
 }
 
@@ -128,6 +187,12 @@
     EXPECT_EQ(text.Info.HalfMoves, 2);
 }
 
+TEST(Epd, TheOperationsFollowTheFourFields) {
+    const char* const line = "4k3/8/8/8/8/8/8/4K3 b - - hmvc 7; fmvn 30; Club night";
+    EXPECT_EQ(Fen4RoundTrip(line), "4k3/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(AfterFourFields(line), "hmvc 7; fmvn 30; Club night");
+}
+
 TEST(Epd, WrittenOperationsInOrder) {
     PositionText text;
     FENBoard("4k3/8/8/8/8/8/8/4K3 b - - 7 30", text);
